Quitting sound should survive the system refusing what the background close of the output device needs. Today, if no thread can be started for that close, an exception escapes AudioFree, the device is not closed there and the streams are not freed. If the fork handler that protects the close cannot be registered, the failure is ignored and a forked child may hang. In both cases AudioFree should still close the device and free every stream, and the reason should be logged as an error. It may then take as long as the close itself does.

AudioFree hands the open device to TDeviceCloser::Start, which closes it on a detached thread so that quitting does not wait for SDL's audio thread. That depends on two system calls that can fail. The std::thread constructor throws std::system_error when the system has no thread to give, and pthread_atfork returns an error number when it cannot register its handler. The present code handles neither failure.

The thread failure is the worse of the two. AudioFree has already set mixer.device to 0 when it calls Start, and it swaps out the channels only after Start returns. An exception from Start therefore leaves AudioFree halfway: the mixer has forgotten the device id, SDL_CloseAudioDevice has not run, and every channel is still in the map. AudioFree has no catch, so unless a caller has one, the exception ends the program while it is quitting. The crash handlers of this program turn uncaught exceptions into crash records, so a shortage of threads would probably look like a crash in the audio code.

The fork failure is quieter. The result of pthread_atfork is compared with 0, stored in closedBeforeFork and then discarded by the void cast. The comment above it explains what the handler prevents: a child forked while the device is closing waits for ever for a thread it does not have. Without the handler that hazard is back, and nothing in the log says so.

Both failures have the same safe fallback, which is to call SDL_CloseAudioDevice on the calling thread. The background thread only saves a wait of about 50 ms on the dummy driver, so losing it costs a short delay and no correctness. Catching the exception in AudioFree and carrying on would be smaller, but it would leave the device open after its id is gone. Retrying the thread makes little sense either, because the condition that refused it probably still holds a moment later.

I split the work inside TDeviceCloser. StartThread tries the background close and answers false, after logging, when std::system_error is thrown. CloseNow closes the device and calls SDL_QuitSubSystem directly, and Start chooses between them. StartThread assigns closed_ only once the thread exists. Finish then sees a valid future only for a close that is really running, and it cannot quit the audio subsystem a second time after CloseNow has done so. I catch only std::system_error, since that is how std::thread reports a refused thread.

For the fork handler, the static initialiser in DeviceCloser becomes a lambda that keeps the error number, logs its text and calls CloseOnCallingThread when the number is not 0. From then on Start never tries a thread. Merely logging the number would leave the hang possible, and closing in place removes the closing thread that the child would miss. Because the initialiser of a function-local static runs once, the message appears once per process and not at every close.

Closing in place affects AudioFree as well. Its comment says that the callback may run once more until the close is done and finds no channel then. If Start closed the device before the channels were swapped out, the callback could still find them and go on playing during the wait. I therefore take the device id, the channels and the end events under a single lock and call Start afterwards. The lock must be released before that call, because the close can wait for a callback that itself needs the lock. The released map is declared outside the locked block, so the files are still closed without the lock held.

Take a device with id 2, two streams, and a thread creation refused with EAGAIN. Under the present lines mixer.device becomes 0, std::system_error leaves AudioFree, device 2 has not been passed to SDL_CloseAudioDevice, and both streams remain. Under the new lines both streams leave the map first, the refusal is logged with error.what(), CloseNow closes device 2, and AudioFree returns normally. If instead pthread_atfork returns ENOMEM, the present lines store false and start the thread anyway. The new lines log the text for ENOMEM, and each later close happens in place.

When both calls succeed, the device is still closed on its own detached thread, and Finish still waits for it through the future. The visible differences are limited to the failure cases: an error in the log, and an AudioFree that lasts as long as the close. The one change on the normal path is that the channels leave the mixer just before the close starts instead of just after.

A test has to make the system calls fail, probably by interposing pthread_create so that it returns EAGAIN. It should open the dummy device, create a stream, call AudioFree, and check that nothing is thrown, that AudioDeviceOpen answers false, that AudioStreamCount answers 0 and that an error is logged. A following AudioInit should open a device again, which would show that the subsystem was left in a usable state. The pthread_atfork case needs a process of its own, because the handler is registered only once.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,17 +101,16 @@
 // quitting goes on meanwhile; it is finished before a device opens again and at exit.
 // The thread is detached and tells its end through a future: a finished thread left
 // unjoined would be a leaked thread (and one more thread to copy when the program forks).
+// When the system gives no thread, or a fork could not wait for it, the calling thread
+// closes the device itself and takes the wait.
 class TDeviceCloser {
  public:
   ~TDeviceCloser() { Finish(); }
+  // Every later Start closes the device before it returns.
+  void CloseOnCallingThread() { ownThread_ = false; }
   void Start(SDL_AudioDeviceID device) {
     Finish();
-    std::promise<void> closed;
-    closed_ = closed.get_future();
-    std::thread([device, closed = std::move(closed)]() mutable {
-      SDL_CloseAudioDevice(device);
-      closed.set_value();
-    }).detach();
+    if (!ownThread_ || !StartThread(device)) CloseNow(device);
   }
   void Finish() {
     if (!closed_.valid()) return;
@@ -120,7 +120,29 @@
   }
 
  private:
-  std::future<void> closed_;
+  // False when no thread could be started: the failure is logged and the device still open.
+  bool StartThread(SDL_AudioDeviceID device) {
+    std::promise<void> closed;
+    std::future<void> done = closed.get_future();
+    try {
+      std::thread([device, closed = std::move(closed)]() mutable {
+        SDL_CloseAudioDevice(device);
+        closed.set_value();
+      }).detach();
+    } catch (const std::system_error& error) {
+      LogError("Audio: cannot start a thread to close the output device, closing it in place: %s", error.what());
+      return false;
+    }
+    closed_ = std::move(done);  // only now: Finish quits the audio system for a valid future
+    return true;
+  }
+  void CloseNow(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  std::future<void> closed_;  // valid while a closing thread is not yet waited for
+  bool ownThread_ = true;
 };
 
 TDeviceCloser& DeviceCloser() {
@@ -128,7 +150,15 @@
   // A fork copies only the thread that calls it: a child forked while the device was
   // closing would wait for ever for a closing thread it does not have, with SDL's device
   // half closed. The close is finished before the fork instead, as before the next open.
-  static const bool closedBeforeFork = pthread_atfork([] { closer.Finish(); }, nullptr, nullptr) == 0;
+  // Without that handler no closing thread is started at all.
+  static const bool closedBeforeFork = [] {
+    const int error = pthread_atfork([] { closer.Finish(); }, nullptr, nullptr);
+    if (error == 0) return true;
+    LogError("Audio: cannot register the fork handler, the output device will be closed in place: %s",
+             std::generic_category().message(error).c_str());
+    closer.CloseOnCallingThread();
+    return false;
+  }();
   (void)closedBeforeFork;
   return closer;
 }
@@ -182,23 +212,20 @@
 
 void AudioFree() {
   TMixer& mixer = Mixer();
+  std::map<AudioStreamId, TChannel> released;  // files closed after the lock is released
   SDL_AudioDeviceID device;
   {
     auto guard = LockMixer(mixer);
     if (!guard) return;
     device = mixer.device;
     mixer.device = 0;
-  }
-  // The callback may run once more until the close is done; it finds no channel then.
-  if (device != 0) DeviceCloser().Start(device);
-  std::map<AudioStreamId, TChannel> released;
-  {
-    auto guard = LockMixer(mixer);
-    if (!guard) return;
     released.swap(mixer.channels);
     mixer.endEvents.clear();
     mixer.paused = false;
   }
+  // The callback may run once more until the close is done; it finds no channel then.
+  // Started with the lock released: the close may happen in place and wait for the callback.
+  if (device != 0) DeviceCloser().Start(device);
 }
 
 bool AudioDeviceOpen() {
